Report read failures during download and import for what they are.

When a freshly fetched temporary cannot be read back for its digest or size check, download_pack lets a std::filesystem::filesystem_error escape, although its contract promises a DownloadError there. import_local_file tells the user that the chosen file does not exist even when the system merely refused to examine it.

Both cases should reach the caller as a DownloadError that gives the system's reason and the path. A source that really is absent, or is not a regular file, should keep today's message, as should failed digest and size checks.

After detail::fetch returns, download_pack calls sha256_file(part) and then fs::file_size(part), and throws a DownloadError when either value differs from the catalogue. Both calls can also fail by themselves. sha256_file throws std::filesystem::filesystem_error when the file cannot be opened or read, and the overload of fs::file_size without an error_code does the same. Nothing around these two checks translates that exception, so it leaves download_pack as it is.

The header describes something else. It says that download_pack throws DownloadError or DownloadCancelled, and it reserves filesystem_error for a folder that cannot be created and a file in place that cannot be read. A temporary is neither of these. DownloadError is the type whose text is meant for the user, so a caller that handles it and shows its text gets no usable message here. The situation is realistic: another process, such as a virus scanner, can lock or remove a new file between the end of the transfer and the digest.

The import has a related fault in its first look at the source. The condition !fs::is_regular_file(src, ec) || ec sends every error to the same message, "文件不存在：" followed by the path. If a parent folder denies access, the file may well exist and the message is wrong. It also drops the one fact that would help the user, which is the reason held in ec.

For the download I move the two checks into a helper, check_fetched, and catch filesystem_error around both of them. The alternative is to give sha256_file a variant that reports through an error_code, but its throwing behaviour is public and documented, and the model panel calls it too. Catching at the point where the meaning is known, namely that this path is our own temporary, leaves that function alone. The catch names only fs::filesystem_error. DownloadError derives from std::runtime_error and not from filesystem_error, so the two mismatch errors thrown inside the same try block pass through unchanged.

The order of the checks stays the same: digest first, then size. I do not collect both values before comparing them, because a wrong digest would then depend on file_size succeeding as well. With the comparisons inside the try block, a wrong digest still gives the "校验失败" message before the size is asked for.

For the import I call fs::status(src, ec) once and look at the type it returns. A missing path also sets ec in common standard libraries, so testing ec alone would turn an ordinary absent file into a read failure. The type file_type::not_found separates the two cases. An error with any other type is a read failure, and everything else goes on to fs::is_regular_file(status). A missing file, a dangling link and a folder therefore still give "文件不存在：" with the path.

The wording comes from a small helper, read_failure, which builds the "读取文件失败：" text that the copy code already uses. When it is given a path, it passes kov::error_text(ec), "：" and the native path as the detail of kov::file_error_message. Both new cases pass the path, because the user has probably never heard of the temporary and the old import message named the source. The open and read failures of the copy use the same helper without a path, so their text stays exactly as it is.

Take a download whose temporary has vanished before the digest. At present the caller receives a filesystem_error whose what() begins with an internal English phrase. With the change it receives a DownloadError that starts with "读取文件失败：", continues with the sentence for a missing file, and ends with the system's text and the path of the ".part" file in brackets. For the import, take a symbolic link on Linux that points to itself. The status call fails with ELOOP and the type is not not_found. Today the answer is "文件不存在：" plus the link's path, whereas the new answer is "读取文件失败：" with the system's text about too many links and the same path.

Cleanup needs no change. guard.release() is still reached only after install, so an exception from check_fetched leaves the guard armed in the same way as a digest mismatch does today. By the time the catch block runs, sha256_file has been unwound and its file handle is closed, so the removal is not blocked by our own handle on Windows.

A download test can delete the ".part" file from the progress callback once done equals total, then expect a DownloadError and no temporary left behind. On Linux this probably works while fetch still holds the file open, but that has to be checked against fetch. The import test can use the self-referring link, which fails for root as well, unlike a folder without permissions. Beside it, an absent source and a folder should be pinned to "文件不存在：", so that the distinction cannot drift.

@@ -4,7 +4,8 @@
  * from before the first byte until the replace has succeeded, so an exception or a cancel on the
  * way deletes it. The download hashes what it fetched before the replace, and hashes files already
  * there to decide whether to skip them. Temporary names depend on the target alone, so two runs on
- * the same folder must not overlap.
+ * the same folder must not overlap. A fetched temporary or an import source that cannot be read is
+ * reported as a DownloadError that carries the system's reason.
  */
 #include "models/download.h"
 
@@ -97,6 +98,30 @@
     fs::path path_;
     bool armed_ = true;
 };
+
+// The error for a file that cannot be read. With `file` given, its path follows the system's text,
+// for the cases where the user could not tell otherwise which file is meant.
+DownloadError read_failure(const std::error_code& ec, const fs::path& file = {}) {
+    std::string detail;
+    if (!file.empty()) detail = kov::error_text(ec) + "：" + kov::native_path_text(file);
+    return DownloadError("读取文件失败：" + kov::file_error_message(ec, detail));
+}
+
+// Compares a fetched temporary with the catalogue, digest first and then size. A temporary that
+// cannot be read back is a failed download like any other, so the filesystem_error of either step
+// becomes a DownloadError. The mismatch errors are no filesystem_error and pass the handler.
+void check_fetched(const fs::path& part, const ModelFile& file) {
+    try {
+        if (sha256_file(part) != file.sha256)
+            throw DownloadError(file.name + " 校验失败（sha256 不匹配），已丢弃。");
+        const std::uintmax_t actual = fs::file_size(part);
+        if (actual != static_cast<std::uintmax_t>(file.size))
+            throw DownloadError(file.name + " 大小不符：期望 " + std::to_string(file.size) + "，实际 " +
+                                std::to_string(actual) + "。");
+    } catch (const fs::filesystem_error& error) {
+        throw read_failure(error.code(), part);
+    }
+}
 
 void install(const fs::path& part, const fs::path& target) {
     std::error_code ec;
@@ -166,12 +191,7 @@
         detail::fetch(options.base_url + file.path, part, file, done, total, progress, should_cancel, options);
         // Both checks run on the temporary, so a bad download leaves whatever stood under the
         // catalogue name untouched.
-        if (sha256_file(part) != file.sha256)
-            throw DownloadError(file.name + " 校验失败（sha256 不匹配），已丢弃。");
-        const std::uintmax_t actual = fs::file_size(part);
-        if (actual != static_cast<std::uintmax_t>(file.size))
-            throw DownloadError(file.name + " 大小不符：期望 " + std::to_string(file.size) + "，实际 " +
-                                std::to_string(actual) + "。");
+        check_fetched(part, file);
         install(part, target);
         guard.release();
         // done grows only after the install, so fetch receives the bytes of finished files as its
@@ -187,7 +207,11 @@
     const ModelFile* file = pack.file(kind);
     if (!file) throw DownloadError(pack.title + " 没有 " + std::string(kind) + " 这一类模型。");
     std::error_code ec;
-    if (!fs::is_regular_file(src, ec) || ec) throw DownloadError("文件不存在：" + kov::native_path_text(src));
+    // A missing source may set ec as well, so the type decides: any other error means that the
+    // system could not examine the source, which says nothing about whether it exists.
+    const fs::file_status status = fs::status(src, ec);
+    if (ec && status.type() != fs::file_type::not_found) throw read_failure(ec, src);
+    if (!fs::is_regular_file(status)) throw DownloadError("文件不存在：" + kov::native_path_text(src));
 
     const fs::path folder = pack_root(pack.id);
     fs::create_directories(folder, ec);
@@ -216,13 +240,13 @@
     // Both file objects are declared after the guard, so unwinding destroys them first and the
     // temporary is removed last.
     fileio::RawFile in = fileio::RawFile::open_read(src, ec);
-    if (ec) throw DownloadError("读取文件失败：" + kov::file_error_message(ec));
+    if (ec) throw read_failure(ec);
     fileio::RawFile out = fileio::RawFile::create_new(part, ec);
     if (ec) throw DownloadError("写入文件失败：" + kov::file_error_message(ec));
     std::vector<char> buffer(COPY_CHUNK);
     for (;;) {
         const std::size_t n = in.read(buffer.data(), buffer.size(), ec);
-        if (ec) throw DownloadError("读取文件失败：" + kov::file_error_message(ec));
+        if (ec) throw read_failure(ec);
         if (n == 0) break;
         // Writes only the n bytes just read; the last chunk is usually shorter than the buffer.
         out.write(buffer.data(), n, ec);
